A copy made by CopyFileAttributes takes its owner, mode and extended attributes from the original, but not the flags that chattr sets. If a user marks a league with "no dump" or "no atime updates", the copy does not follow that choice. It simply has whatever its folder hands to new files. The copy should match the original in these two flags, whether they are set or clear, on file systems that support them. The copy's other inode flags must stay as they are. A flag that cannot be read or written must not make the call fail.

The comment at the top of the file describes the order of work: ownership, then the mode, then the attributes, where an ACL counts as one of the attributes. Inode flags, the ones lsattr prints and chattr changes, belong to none of these three groups. They are not extended attributes, so the xattr calls never report them, and on Linux they are read and written through ioctl. The includes cover stat and xattr but not ioctl, and CopyFileAttributes reaches its final `return 0` without having considered the flags.

This matters because a copy stands in for the original. CopyFileAttributes is called with the league and a temporary file for a backup, and with the original output and a temporary file for an export. If the user has set nodump on the original so that dump leaves it out, the new file loses that choice. The reverse also happens: some file systems, ext4 among them, let a new file inherit nodump and noatime from its directory, so a copy can carry a flag that the original does not have.

I carry exactly two flags, `FS_NODUMP_FL` and `FS_NOATIME_FL`. Both express a wish about how the file is treated, and the file's owner may set either of them. Copying the whole flag word is the obvious shortcut, but it is wrong. Immutable or append-only on a temporary file would get in the way of writing or renaming it, and flags such as the extents flag describe how that particular inode is stored. Compression and no-copy-on-write are tempting too, but they can exclude each other, and the latter is only reliable on an empty file, so I leave them out.

The new value is therefore a merge: the copy's own flags with the two carried bits cleared, combined with those two bits from the original. Suppose the original has 0x80040, which is extents plus nodump, and the copy starts at 0x80000. Today the function returns with the copy still at 0x80000. With the merge, the value becomes 0x80040 and is written. In the other direction, an original at 0x80000 and a copy that inherited noatime, 0x80080, give 0x80000, so the inherited bit is cleared. An immutable original at 0x80050 contributes only its 0x40 bit.

Many file systems do not implement these ioctls, and then the read fails. `InodeFlags` returns an empty optional in that case, and `CopyInodeFlags` does nothing if either side is empty. Treating an unreadable original as having no flags would be a mistake, because the copy would then lose a flag on the strength of no information at all. When the merged value equals what the copy already has, I skip the write, so the common case costs two reads.

A failed write is ignored on purpose. The return value of CopyFileAttributes reports calls that leave the copy less strict than the original, and neither of these flags decides who may open the file. Returning an errno here could make a backup or an export fail over a preference, so `CopyInodeFlags` returns void and discards the result through `std::ignore`. One consequence is that a file system that accepts only one of the two flags may refuse the whole write, which leaves the copy's flags as they were.

The call goes directly before the final `return 0`, after the last `fchmod`. Nothing about ownership or the mode depends on these flags, and on the paths that return an errno the copy is probably discarded anyway. One detail needs a comment in the code: the ioctl requests are declared with a long, but the kernel transfers an int, so the variable has to be an int. The comment at the top of the file should also mention the new last step.

A test should set nodump on the original and expect it on the copy, then set noatime only on the copy and expect it to be cleared, while the remaining bits of the copy's flag word stay unchanged. It has to skip itself where the temporary directory's file system rejects the ioctl. The call should return 0 there just as before, and that is worth checking as well.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CopyFileAttributes: ownership first (it may clear set-id bits), then the mode, then the
-// attributes, since setting an ACL rewrites the group bits of the mode from its mask.
+// attributes, since setting an ACL rewrites the group bits of the mode from its mask. The
+// inode flags come last; none of the other steps depends on them.
 #include "fileattributes.h"
 
 #include <cerrno>
+#include <linux/fs.h>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <tuple>
@@ -16,6 +20,12 @@
 namespace {
 
 constexpr std::string_view AccessAcl = "system.posix_acl_access";
+
+// The inode flags (see chattr) a copy shares with the original: whether dump leaves the
+// file out, and whether reading it updates its access time. The others stay as the copy
+// has them: immutable or append-only would hinder writing or renaming it, and most of the
+// rest describe how the one file is stored.
+constexpr int CarriedFlags = FS_NODUMP_FL | FS_NOATIME_FL;
 
 // The names of fd's extended attributes; none where it has none or they cannot be read.
 std::vector<std::string> AttributeNames(int fd) {
@@ -60,6 +70,30 @@
         return ::fsetxattr(toFd, name.c_str(), value.data(), static_cast<std::size_t>(got), 0) == 0
                    ? 0
                    : errno;
+    }
+}
+
+// The inode flags of fd; empty where its file system has none or they cannot be read.
+std::optional<int> InodeFlags(int fd) {
+    // The requests are declared with a long, but the kernel reads and writes an int.
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+        return std::nullopt;
+    }
+    return flags;
+}
+
+// Sets or clears each of the CarriedFlags on toFd as fromFd has it. They grant nobody
+// access, so a file system that refuses them is no reason to fail the copy.
+void CopyInodeFlags(int fromFd, int toFd) {
+    const std::optional<int> from = InodeFlags(fromFd);
+    const std::optional<int> to = InodeFlags(toFd);
+    if (!from || !to) {
+        return;
+    }
+    const int flags = (*to & ~CarriedFlags) | (*from & CarriedFlags);
+    if (flags != *to) {
+        std::ignore = ::ioctl(toFd, FS_IOC_SETFLAGS, &flags);
     }
 }
 
@@ -113,6 +147,7 @@
             return errno;
         }
     }
+    CopyInodeFlags(fromFd, toFd);
     return 0;
 }
 
